The filter's `cutoff` and `cutoffEnd` can only be written in Hz, while notes elsewhere in the same content are written as names such as "A4". An author who wants the filter to open at a certain pitch has to work out the frequency by hand, and the resulting number no longer says which note was meant.

Let both settings accept a note name as well as a number. Numbers and absent keys should behave as they do now, and the other numeric settings should still take numbers. For these two settings, the error for an unusable value should mention both accepted forms.

Today every row of `kNumbers` goes through `ReadFloat`, which succeeds on an absent key, copies a JSON number into the field, and rejects anything else with the message that the key is not a number. `cutoff` and `cutoffEnd` are ordinary rows in that table, so a string there is always an error, even when it is a perfectly good note name.

That is an odd gap, because the conversion already exists. `NoteFrequency` takes a name and delivers Hz, and the rest of the audio content uses it: a score's instrument pitch can be a string, and a sound effect's note is given by name. An author therefore writes "C7" for the note and then has to write 2093 for a filter that should sit on the same pitch. The number works, but the intent behind it is lost.

The table already carries what differs between settings, namely the key and the member, so the accepted form belongs there too. I give `Number` a third member, `read`, which points to the function that reads the row. The loop in `ReadPatch` then calls `n.read` instead of always calling `ReadFloat`, and it needs no knowledge of which keys are special.

The obvious alternative is to take the two cutoffs out of the table and read them separately, as the envelope values are. I decide against that because the order of reading is observable: reading stops at the first bad value, and the fields handled before it keep what was read. With the cutoffs kept in their rows, an object with errors in both `cutoff` and `resonance` still reports `cutoff` first. Comparing key strings inside the loop would also keep the order, but it would hide the rule away from the table.

I also don't want `ReadFloat` itself to accept names. It serves `mix2`, `volume`, the envelope times and the rest, and a note name in any of those is a mistake that should be reported. Accepting "A4" as a volume would turn a clear error into a gain of 440.

The less obvious rows are `vibratoRate` and `tremoloRate`, which are also in Hz. They are modulation speeds of a few cycles per second, not pitches, so a note name has no sensible meaning there. They stay with `ReadFloat`. The comment above the table has to say this, because someone adding a setting in Hz would otherwise have to guess which reader fits.

I name the reader in each row and do not default it to `ReadFloat`. A default would make the table change smaller, but a later pitch setting could then miss the choice without anyone noticing. Since the rows refer to the functions by name, `ReadFloat` has to be defined above the table. Its body and its comment stay the same when it moves there, and the new `ReadFrequency` sits directly after it.

`ReadFrequency` first checks that the key is present and holds a string, and then hands that string to `NoteFrequency`. In every other case, including a string that is not a note, it falls back to `ReadFloat`. So an absent key still leaves the default alone and a plain number is still copied as it is. The `contains` test has to stay in front of the indexing, because `in` is a const object and indexing it with a missing key is undefined.

For the message, I let `ReadFloat` write its text and append the second accepted form to it. `ReadFloat` assigns `error` and does not add to it, so whatever the caller's string held before is replaced and the result is always one whole sentence. The wording for these two keys does change, even for a null, since "is not a number" alone would now be misleading. The score reader puts the instrument's name in front of this text, and that keeps working because the message is still a single string.

Take `{"cutoff": "A4"}`. At present `ReadPatch` returns false with `"cutoff" is not a number`, and the field keeps its default of 8000. With the new reader it returns true and `cutoff` is 440. Likewise `{"cutoff": 1200, "cutoffEnd": "C7"}` fails at the second key today, and afterwards it gives a sweep from 1200 Hz to about 2093 Hz. For `{"cutoff": "bright"}` the result is false both before and after, but the message becomes `"cutoff" is not a number or a note name`. A quoted number such as "800" remains an error, because it isn't a note either.

One dependency deserves to be written down. `ReadFrequency` passes the patch's own field as the `hz` argument, so a failed name must not disturb it. `NoteFrequency` does write `hz` only on success, but so far that was merely how it happened to work, and now the default of a setting rests on it. I state it above the function so that a later rewrite keeps it. The file's opening comment also needs correcting, since it says that note names are handled independently of reading a patch.

A test should pin down both keys with a name, a mix of a number and a name in one object, and an absent key that keeps its default. It should also check that a bad name fails, leaves `cutoff` at 8000 and mentions both forms, and that `"vibratoRate": "A4"` is still refused with the old text. The comparison for "C7" needs a tolerance, because the frequency comes from a float computation, whereas "A4" should come out at 440. The description of the keys in the header still mentions only Hz for the cutoffs; that stays true, and the wider form can be documented there separately.

@@ -3,7 +3,8 @@
  * written through member pointers, and the envelope's four values are read separately. Reading
  * stops at the first bad value, whose message reaches the caller. Keys outside the tables are
  * ignored, so a patch can share its object with other settings. Note names are turned into
- * frequencies independently of this.
+ * frequencies for callers, and also for the filter's cutoffs, which may be given as a number or
+ * as a note.
  */
 #include "platform/audio/SynthPatch.h"
 
@@ -46,28 +47,6 @@
   return false;
 }
 
-struct Number {
-  const char* key;
-  float SynthPatch::*field;
-};
-
-// A new plain float setting needs only a row here. Values are not range-checked on reading.
-const Number kNumbers[] = {
-    {"mix2", &SynthPatch::mix2},
-    {"detune2", &SynthPatch::detune2},
-    {"cutoff", &SynthPatch::cutoff},
-    {"cutoffEnd", &SynthPatch::cutoffEnd},
-    {"resonance", &SynthPatch::resonance},
-    {"pitchDrop", &SynthPatch::pitchDrop},
-    {"pitchDropTime", &SynthPatch::pitchDropTime},
-    {"vibrato", &SynthPatch::vibrato},
-    {"vibratoRate", &SynthPatch::vibratoRate},
-    {"tremolo", &SynthPatch::tremolo},
-    {"tremoloRate", &SynthPatch::tremoloRate},
-    {"drive", &SynthPatch::drive},
-    {"volume", &SynthPatch::volume},
-};
-
 bool ReadFloat(const nlohmann::json& in, const char* key, float& out, std::string& error) {
   if (!in.contains(key)) return true;
   // Integers pass as well as fractions; a null or a quoted number is an error.
@@ -78,6 +57,41 @@
   out = in[key].get<float>();
   return true;
 }
+
+// For a setting that is a pitch: a note name such as "A4", or else whatever ReadFloat takes, in Hz.
+bool ReadFrequency(const nlohmann::json& in, const char* key, float& out, std::string& error) {
+  if (in.contains(key) && in[key].is_string() && NoteFrequency(in[key].get<std::string>(), out))
+    return true;
+  if (ReadFloat(in, key, out, error)) return true;
+  // ReadFloat has just set the message, so this completes its sentence.
+  error += " or a note name";
+  return false;
+}
+
+struct Number {
+  const char* key;
+  float SynthPatch::*field;
+  bool (*read)(const nlohmann::json&, const char*, float&, std::string&);
+};
+
+// A new float setting needs only a row here. Values are not range-checked on reading.
+// ReadFrequency is for settings that are a pitch. The rates are in Hz too, but they are speeds of
+// modulation, for which a note name would make no sense.
+const Number kNumbers[] = {
+    {"mix2", &SynthPatch::mix2, ReadFloat},
+    {"detune2", &SynthPatch::detune2, ReadFloat},
+    {"cutoff", &SynthPatch::cutoff, ReadFrequency},
+    {"cutoffEnd", &SynthPatch::cutoffEnd, ReadFrequency},
+    {"resonance", &SynthPatch::resonance, ReadFloat},
+    {"pitchDrop", &SynthPatch::pitchDrop, ReadFloat},
+    {"pitchDropTime", &SynthPatch::pitchDropTime, ReadFloat},
+    {"vibrato", &SynthPatch::vibrato, ReadFloat},
+    {"vibratoRate", &SynthPatch::vibratoRate, ReadFloat},
+    {"tremolo", &SynthPatch::tremolo, ReadFloat},
+    {"tremoloRate", &SynthPatch::tremoloRate, ReadFloat},
+    {"drive", &SynthPatch::drive, ReadFloat},
+    {"volume", &SynthPatch::volume, ReadFloat},
+};
 
 }  // namespace
 
@@ -91,13 +105,14 @@
       !ReadName(in, "filter", kFilters, p.filter, error))
     return false;
   for (const Number& n : kNumbers)
-    if (!ReadFloat(in, n.key, p.*(n.field), error)) return false;
+    if (!n.read(in, n.key, p.*(n.field), error)) return false;
   return ReadFloat(in, "attack", p.envelope.attack, error) &&
          ReadFloat(in, "decay", p.envelope.decay, error) &&
          ReadFloat(in, "sustain", p.envelope.sustain, error) &&
          ReadFloat(in, "release", p.envelope.release, error);
 }
 
+// Writes `hz` only on success. ReadFrequency relies on this to keep a default after a bad name.
 bool NoteFrequency(const std::string& name, float& hz) {
   // Indexed by letter from A, while octaves start at C, so A and B hold the highest values.
   constexpr int kSemitone[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
